The test that keeps the large-file finder, the duplicate finder and the storage map to the home's own files tries just two ways out: a link to an outside folder and a bind mount. A finder that followed links to single files, went round a link back to the home, or entered a separately mounted disk could pass it. Please cover those ways too, and make each case prove that its link or mount really leads to a large file, so that a broken setup cannot pass. Also check that the storage map gives nothing for a link measured directly.

The test brings foreign files into a temporary home at `fora` and then expects the finders to report what they would report without it. The cases table has two entries, one that links `outside` as a folder and one that binds the same folder with `ScopedMount`. Both present the walk with a directory, and both lead to the same outside files. That leaves several different ways of going wrong that the table cannot tell apart from correct behaviour.

The clearest one is a link to a file. A walk that refuses to descend into linked directories but sizes every other entry with a call that follows links would pass today, because no entry in the table is a link to a file. With a link from `fora` to the outside `c.bin`, such a walk sees a 4194304-byte file, which meets the `4 * mib` minimum passed to `BigFileScanner::scan`. It would then list `fora` beside the home's own files, and the comparison of names would probably fail, as it should. I also want a link to a file already in the home, since there the target is not foreign at all and only the link itself should rule it out.

A link back to the home is a different hazard again. It stays on the same file system and leads to files the walk already knows, so neither a device check nor a search for outside files would stop it. A walk that follows it goes round `fora/fora/Documents` until something else ends it, or lists the same file under two paths. Making this link needs only the parent of `at`, so the `bring` signature can stay as it is and the lambda simply ignores its first parameter.

On the mount side, a bind mount may share its device number with the home, whereas a fresh tmpfs has its own. These are two separate properties a walk can test, so each deserves a case. `ScopedMount` already has a constructor that takes only a target and mounts a tmpfs with `size=4m`. That is room for exactly one 4 MiB file, so I write only the copy `c.bin` there and leave the 6 MiB `grande.bin` out. The write happens only when `ok()` is true; otherwise the file would land in a plain folder of the home before the skip is reached.

More kinds of setup also mean more ways for a setup to be empty without notice. At present a link is checked only for having been created and a mount only for `ok()`. If the copy on the tmpfs came out short, the finders would rightly ignore it and the case would prove nothing. So each case names a path from the home where a large file must be reachable, and the test asserts that this file has at least `4 * mib` bytes before any finder runs. `QFileInfo::size` follows links, so the same assertion serves `fora` as a link to a file and `fora/c.bin` through a folder or mount.

For the storage map, the present check builds the home as a whole and compares its size with the two allocated files. `StorageScanner::build` also promises no item for a link given to it directly, and that is a separate entry into the code, so I check it too. This check applies only when `mount` is null. For a mount point the header does not promise an empty answer from `build`, since the walk then starts on that file system, and I do not want to invent an expectation there.

I considered splitting the cases into separate tests, so that a skip would affect only one of them. The existing loop with `SCOPED_TRACE` already names the failing case, and every case shares the same expectations, so the table remains the smaller and clearer form. The order matters, though: `GTEST_SKIP` leaves the whole test, so all the link cases have to come before the mounts. The skip message then has to speak of link cases in the plural.

No expected value in the existing checks changes, because none of the new ways in adds a regular file to the home's own tree. For the link to `Documents/a.bin`, for example, the map must still equal the allocated bytes of `a.bin` plus those of `b.bin`. The opening comment describes only an outside folder, so it needs to cover the links that lead back into the home as well.

@@ -15,23 +15,46 @@
 
 constexpr qint64 mib = 1 << 20;
 
-// A folder outside the home, with a copy of a home file and a large file of
-// its own, comes into the home by a link or a mount. The large-file and
-// duplicate finders and the storage map see the home's own files only, and
-// measure nothing behind it.
+// A link or a mount in the home leads to large files: to a folder outside,
+// with a copy of a home file and a large file of its own, to that copy
+// alone, to another disk holding one, or back to the home's own files. The
+// large-file and duplicate finders and the storage map see the home's own
+// files only, each under its own path, and measure nothing behind the link
+// or the mount.
 TEST(DiskFinders, NeverLookThroughALinkOrIntoAMount)
 {
     struct Case {
         const char *name;
+        const char *reached; // a large file behind the link or mount, from the home
         std::function<std::unique_ptr<ScopedMount>(const QString &outside, const QString &at)> bring;
     };
+    // The links first: without the administrator the test ends at a mount.
     const Case cases[] = {
-        {"a link", [](const QString &outside, const QString &at) {
+        {"a link to a folder", "fora/c.bin", [](const QString &outside, const QString &at) {
              EXPECT_TRUE(QFile::link(outside, at));
              return std::unique_ptr<ScopedMount>();
          }},
-        {"a bind mount", [](const QString &outside, const QString &at) {
+        {"a link to a file", "fora", [](const QString &outside, const QString &at) {
+             EXPECT_TRUE(QFile::link(outside + "/c.bin", at));
+             return std::unique_ptr<ScopedMount>();
+         }},
+        {"a link to a file of the home", "fora", [](const QString &, const QString &at) {
+             EXPECT_TRUE(QFile::link(QFileInfo(at).path() + "/Documents/a.bin", at));
+             return std::unique_ptr<ScopedMount>();
+         }},
+        {"a link back to the home", "fora/Documents/a.bin", [](const QString &, const QString &at) {
+             EXPECT_TRUE(QFile::link(QFileInfo(at).path(), at));
+             return std::unique_ptr<ScopedMount>();
+         }},
+        {"a bind mount", "fora/c.bin", [](const QString &outside, const QString &at) {
              return std::make_unique<ScopedMount>(outside, at);
+         }},
+        {"another disk", "fora/c.bin", [](const QString &outside, const QString &at) {
+             auto disk = std::make_unique<ScopedMount>(at);
+             // The fresh disk has room for the copy alone.
+             if (disk->ok())
+                 writeFile(at + "/c.bin", fileBytes(outside + "/c.bin"));
+             return disk;
          }},
     };
     for (const Case &c : cases) {
@@ -46,7 +69,10 @@
         writeFile(outside.path() + "/grande.bin", Fixture::content(6 * mib, 2));
         const std::unique_ptr<ScopedMount> mount = c.bring(outside.path(), h + "/fora");
         if (mount && !mount->ok())
-            GTEST_SKIP() << "mounting needs the administrator; the link case ran";
+            GTEST_SKIP() << "mounting needs the administrator; the link cases ran";
+        // There is a large file to be found by whoever goes through.
+        const QString reached = h + "/" + c.reached;
+        ASSERT_GE(QFileInfo(reached).size(), 4 * mib);
 
         QStringList big;
         for (const BigFile &file : BigFileScanner::scan(4 * mib, h))
@@ -64,6 +90,9 @@
         const std::optional<StorageScanner::Measured> map = StorageScanner::build(h);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->size, Fixture::allocated(h + "/Documents/a.bin") + Fixture::allocated(h + "/Documents/b.bin"));
+        // A link measured by itself is no item either.
+        if (!mount)
+            EXPECT_FALSE(StorageScanner::build(h + "/fora").has_value());
     }
 }
 
